The restart tests start the launcher a second time only where the server came back with another release. Where it came back with the same one, no test checks that the files fetched across the restart count as current afterwards. Add a test that the next start after such a run finishes without an error, starts no download that the test can observe, and leaves the installation as it should be.

The comment above the case with another release promises that the next start converges, so that scenario includes a second launch. The case just before it, for the same release, ends with the check that CacheRecordsThatLie returns an empty list. That check says that no record in Update.db claims a digest the file does not have. It does not say that a launcher reading those records is satisfied with them. If the retries left the records incomplete, the list could still be empty while the next start fetched large files again.

The direct way to cover this is to run the launcher again against the restarted server and watch for download files. SteppedLauncher already supports this, because its trigger gets a Sample with the files below the installation root on every look. I let the trigger fire on the first name that ends in ".upd". The run then stops at the first unwanted download, and the failure names the file. Searching the log for a status line would be weaker, since I would have to assume which lines an up-to-date run prints. Summing bytes would miss a download file that exists but is still empty.

Two samples show the difference. For a sample whose only file is "data/mid.bin", the new helper returns an empty string, the trigger returns false and the launcher goes on. For a sample that also holds "bulk/part2.bin.upd" with size 0, it returns that name, the trigger returns true and the outcome is Killed, so both the name check and the outcome check fail. At present the same-release scenario has no second launch at that point, so such a download passes unnoticed.

The second launch only means something if the first one converged. The test therefore asserts first that the first run logged no StatusError and that the installed tree equals ExpectedInstallation. That comparison also rules out a leftover ".upd" file, which would otherwise fire the trigger on the first look and blame the wrong run. After the second launch, the test expects the outcome Ended, no StatusError in the log and the same expected tree. An early exit with an error therefore cannot pass as a run that had nothing to fetch.

The watching has a limit: the launcher runs for 1000 microseconds between two looks, so a tiny file that is fetched and installed within one slice could escape. The large files of this release are the ones that matter here, and they probably stay as ".upd" files for many slices. I make this a separate test although it repeats the restart, because its name then says which promise broke. The expectation that nothing is fetched follows from an installation that already matches the release, but the test still has to be run against the real launcher to confirm it.

@@ -52,6 +52,17 @@
         downloaded += EndsWith(name, ".upd") ? size : 0;
     }
     return downloaded;
+}
+
+// The name of a download in the installation; empty when there is none.
+std::string FirstDownload(const Sample& sample)
+{
+    for (const auto& file : sample.files) {
+        if (EndsWith(file.first, ".upd")) {
+            return file.first;
+        }
+    }
+    return {};
 }
 
 class ServerRestart : public ::testing::Test
@@ -112,6 +123,32 @@
     EXPECT_EQ(CacheRecordsThatLie(sandbox.Root()), std::vector<std::string>{});
 }
 
+// What the run fetched across the restart counts as current: the next start
+// has nothing to download. It is killed at the first download that shows.
+TEST_F(ServerRestart, WithTheSameReleaseTheNextRunDownloadsNothing)
+{
+    const auto run = RunWithRestart([] {});
+    ASSERT_EQ(run.log.find(StatusError), std::string::npos) << run.log;
+    ASSERT_EQ(e2e::Differences(InstalledWithoutLeftovers(sandbox), ExpectedInstallation(sandbox)),
+              std::vector<std::string>{})
+        << run.log;
+
+    std::string download;
+    SteppedLauncher launcher(sandbox);
+    const auto next = launcher.RunUntil(
+        [&](const Sample& sample) {
+            download = FirstDownload(sample);
+            return !download.empty();
+        },
+        60s);
+    EXPECT_EQ(download, "") << next.log;
+    EXPECT_EQ(next.outcome, Outcome::Ended) << next.log;
+    EXPECT_EQ(next.log.find(StatusError), std::string::npos) << next.log;
+    EXPECT_EQ(e2e::Differences(InstalledWithoutLeftovers(sandbox), ExpectedInstallation(sandbox)),
+              std::vector<std::string>{})
+        << next.log;
+}
+
 // The retries reach a server with another release: what they fetch belongs to
 // no file of the list the run started with, so nothing is installed, the
 // previous version starts after the message, and the next start converges.
